Loading a task document can damage it silently. A UTF-8 document that contains invalid bytes is accepted with replacement characters in its text, and the next save would store those in place of what was there. When parsing does fail, the reported position can be wrong, because it leaves out the XML declaration. Please reject invalid UTF-8, and UTF-16 that stops halfway through a code unit, with an error that says so. Every parse error should give the line and column as they stand in the document passed in, so that users can find the fault.

There are two faults here, and both concern how a broken document is reported. The first is in DecodeXmlBytes. It chooses an encoding, runs a QStringDecoder over the bytes and returns whatever comes out. The decoder does not fail on a sequence that UTF-8 forbids; it puts U+FFFD there and carries on. Nothing in DecodeXmlBytes or ParseXml looks for this, so ParseXmlText receives a string that looks fine.

The second fault is in ParseXmlText. It cuts a leading declaration with body.mid(end + 2) and gives the remainder to QXmlStreamReader. The reader then counts lines and columns from the end of the declaration, and those numbers go into the message. If a line break follows the declaration directly and the declaration itself fits on one line, the result happens to be right. If the root starts on the same line, or the declaration spans several lines, it is wrong.

The first fault matters more, because these trees are also written back: TaskSchedApi.cpp passes XmlUtf16 of a task's root to the store. A document that was merely saved in the wrong encoding would therefore lose its accented letters for good after a load and a save, without any message. Refusing it leaves the source as it is and gives the user something to correct.

A concrete case is a UTF-8 document with "<Task>" on line 1 and, on line 2, two blanks followed by "<Description>caf", the single byte E9 and the end tag. Today this parses, and the description is "caf" followed by U+FFFD. With the new lines ParseXml returns nullptr, and the error is "the text is not valid UTF-8 (line 2, column 18)". The 18 comes from two blanks, the 13 characters of the start tag and the three letters before the bad byte.

For the detection, QStringDecoder has hasError(), but that only tells me that something went wrong, not where. I am also not certain that it covers a sequence cut off at the very end in stateless mode. Searching the result for U+FFFD is no better, since a document may legitimately contain that character. Encoding the decoded text again and comparing it with the input answers both questions. Valid UTF-8 comes back byte for byte, and the first difference marks the first invalid sequence.

That comparison has one trap. U+FFFD encodes as EF BF BD, so an invalid sequence that itself begins with EF agrees with the replacement for a byte or two before they differ. ValidUtf8Size therefore steps back while the encoded byte at the difference is a continuation byte, which leads to the start of the replacement character. For the input EF 41 the first difference is at offset 1, and the step back gives 0, which is where the bad sequence begins.

UTF-16 needs a different check, because its decoder has almost nothing to reject. What can be tested simply is an odd number of bytes after the byte-order mark, which means that the last code unit is incomplete. At present such a tail probably ends up as a replacement character behind the root, and the reader then complains about something unrelated. The new message names the real cause. I leave unpaired surrogates alone: a QString can hold one, XmlUtf16 may well write it out, and refusing to load such a saved document would be a harsh change that nobody asks for.

The byte-order mark is easier to handle as bytes than as a character. DetectEncoding returns its size along with the encoding, and the mark is skipped before decoding. This makes the U+FEFF removal in ParseXml unnecessary, and it keeps offsets simple, because column 0 of line 1 is the first real character. UTF-8 now needs its own branch for the mark EF BB BF, which previously reached the UTF-8 fallback and was removed after decoding. I keep ConvertInitialBom, so that a second mark still reaches the reader as content instead of disappearing.

For the declaration I considered adding the lost lines and columns to the reader's numbers. The column correction would apply only to faults on the line where the declaration ends, so that arithmetic has a special case. Overwriting the declaration with blanks and keeping its line feeds is simpler. White space before the root is allowed, the encoding name disappears just as before, and the reader's own counts are then correct for the text that was passed in.

An example is the text <?xml version="1.0"?><Task></Tsk>. The declaration takes 21 characters. Under the present lines, the mismatched end tag is reported with a column that is 21 too small, because the reader starts counting at <Task>. Under the new lines the same reader error carries the column in the full string, and the line is 1 in both cases. A declaration without "?>" is still left untouched, so the reader reports it itself.

All messages should share one form. LocatedError appends the suffix "(line …, column …)", which is the wording reader errors already have, so a reader error changes only in its numbers. The branches for a second document element and for a missing one currently give no place at all, and they get the same suffix. The reader probably raises its own error before either of them is reached, but a branch that exists should not report less than the others.

A decoding error has to count in the same way as the reader, or two faults at the same place would be reported differently. QXmlStreamReader numbers lines from 1 and columns from 0. ErrorAfter does this with the text before the fault: the line is the number of line feeds plus one, and the column is the number of characters after the last line feed. CR LF needs no extra handling, because the CR belongs to the line that it ends.

For callers the signatures stay the same. ParseXml still returns nullptr on failure and fills error only when a pointer was given, and TaskDefinition.cpp already passes one. The visible differences are that invalid UTF-8 now fails instead of loading with replacement characters, that truncated UTF-16 has its own message, and that positions include the declaration. The cost is one extra encoding pass and a comparison for UTF-8 input, which is small for documents of this kind.

Tests should pin the E9 example with its exact message, a document that ends in the middle of a multi-byte sequence, and a genuine U+FFFD that must still load. An invalid EF before an ASCII letter covers the step back. For UTF-16, both byte orders with one surplus byte should fail, and the same documents without it should load, with and without a mark. For the declaration, the same malformed root parsed with and without the 21-character declaration should give columns that differ by 21, and a declaration spread over two lines should raise the line by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task definition as a tree of shared TXmlElement nodes, each with a name, its own text,
- * attributes in their original order, and children. ParseXml decodes the bytes, and ParseXmlText
- * builds the tree with a stack of open elements. XmlText writes the tree back with a declaration,
+ * attributes in their original order, and children. ParseXml decodes the bytes and rejects invalid
+ * UTF-8 and cut-off UTF-16, and ParseXmlText builds the tree with a stack of open elements. Both
+ * report the line and column of a fault. XmlText writes the tree back with a declaration,
  * and XmlUtf16 and XmlUtf8 encode that text. Only elements without children keep text, both when
  * reading and when writing. Ensure and SetChildText place newly created children by an optional
  * list of names, so known elements stay in their required sequence.
@@ -120,39 +121,88 @@
 
 namespace {
 
-QString DecodeXmlBytes(const QByteArray& bytes) {
-  auto decode = [&](QStringConverter::Encoding encoding) {
-    // ConvertInitialBom turns a leading mark into U+FEFF instead of dropping it; ParseXml removes
-    // that character afterwards.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return QString(decoder.decode(bytes));
-  };
-  if (bytes.startsWith("\xFF\xFE")) return decode(QStringConverter::Utf16LE);
-  if (bytes.startsWith("\xFE\xFF")) return decode(QStringConverter::Utf16BE);
+// The common form of all parse errors. Lines count from 1 and columns from 0, as QXmlStreamReader
+// counts them.
+QString LocatedError(const QString& what, qint64 line, qint64 column) {
+  return what + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// Locates a fault that comes directly after prefix, the intact start of the document.
+QString ErrorAfter(const QString& what, const QString& prefix) {
+  const qsizetype lineStart = prefix.lastIndexOf(u'\n') + 1;
+  return LocatedError(what, prefix.count(u'\n') + 1, prefix.size() - lineStart);
+}
+
+struct TXmlEncoding {
+  QStringConverter::Encoding encoding;
+  qsizetype markSize;  // Bytes taken by the byte-order mark; 0 without one.
+};
+
+TXmlEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
   // Without a mark: "<" followed by a zero byte is UTF-16 LE, a zero byte first BE.
-  if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return decode(QStringConverter::Utf16LE);
-  if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return decode(QStringConverter::Utf16BE);
+  if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return {QStringConverter::Utf16LE, 0};
+  if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return {QStringConverter::Utf16BE, 0};
   // UTF-8 is the fallback, including for input shorter than two bytes.
-  return decode(QStringConverter::Utf8);
+  return {QStringConverter::Utf8, 0};
+}
+
+// The number of bytes before the first invalid UTF-8 sequence, or all of them. The decoder puts
+// U+FFFD in place of such a sequence, so decoded, when encoded again, first differs from bytes there.
+qsizetype ValidUtf8Size(const QByteArray& bytes, const QString& decoded) {
+  const QByteArray encoded = decoded.toUtf8();
+  if (encoded == bytes) return bytes.size();
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+  qsizetype size = difference.first - bytes.begin();
+  // An invalid sequence can share its first bytes with U+FFFD (EF BF BD), so step back over
+  // continuation bytes to where that character starts.
+  while (size > 0 && size < encoded.size() && (static_cast<uchar>(encoded[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Gives the document's text without its byte-order mark. Returns false with error set for invalid
+// UTF-8 and for UTF-16 with an incomplete last code unit.
+bool DecodeXmlBytes(const QByteArray& bytes, QString* text, QString* error) {
+  const TXmlEncoding detected = DetectEncoding(bytes);
+  const QByteArray content = bytes.mid(detected.markSize);
+  // The mark is already skipped; ConvertInitialBom keeps the decoder from dropping a second one.
+  QStringDecoder decoder(detected.encoding,
+                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+  *text = QString(decoder.decode(content));
+  if (detected.encoding == QStringConverter::Utf8) {
+    const qsizetype valid = ValidUtf8Size(content, *text);
+    if (valid == content.size()) return true;
+    if (error)
+      *error = ErrorAfter(QStringLiteral("the text is not valid UTF-8"), QString::fromUtf8(content.left(valid)));
+    return false;
+  }
+  if (content.size() % 2 == 0) return true;
+  if (error)
+    *error = ErrorAfter(QStringLiteral("the UTF-16 text ends in half a code unit"), text->left(content.size() / 2));
+  return false;
 }
 
 }  // namespace
 
 TXmlElementPtr ParseXml(const QByteArray& bytes, QString* error) {
-  QString text = DecodeXmlBytes(bytes);
-  // Removes the U+FEFF that the decoder kept from a byte-order mark, so the text starts with the
-  // declaration or the root.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  QString text;
+  if (!DecodeXmlBytes(bytes, &text, error)) return nullptr;
   return ParseXmlText(text, error);
 }
 
 TXmlElementPtr ParseXmlText(const QString& text, QString* error) {
   // The declaration names the file's encoding, which no longer applies to decoded text.
   QString body = text;
-  // Only a declaration at the very start is cut; the rest of the text after "?>" is parsed.
+  // Only a declaration at the very start is dropped. It is overwritten with blanks, keeping its
+  // line feeds, so the reader's line and column numbers are those of the whole text.
   if (body.startsWith(QLatin1String("<?xml"))) {
     const qsizetype end = body.indexOf(QLatin1String("?>"));
-    if (end > 0) body = body.mid(end + 2);
+    if (end > 0) {
+      for (qsizetype i = 0; i < end + 2; ++i)
+        if (body[i] != u'\n') body[i] = u' ';
+    }
   }
   QXmlStreamReader reader(body);
   // With namespace processing off, qualifiedName keeps a prefixed name such as "p:Task" whole.
@@ -169,7 +219,9 @@
         element->SetAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
       if (open.empty()) {
         if (root) {
-          if (error) *error = QStringLiteral("more than one document element");
+          if (error)
+            *error = LocatedError(QStringLiteral("more than one document element"), reader.lineNumber(),
+                                  reader.columnNumber());
           return nullptr;
         }
         root = element;
@@ -193,11 +245,8 @@
   // the end.
   if (reader.hasError() || !root || !open.empty()) {
     if (error)
-      *error = reader.hasError() ? QStringLiteral("%1 (line %2, column %3)")
-                                       .arg(reader.errorString())
-                                       .arg(reader.lineNumber())
-                                       .arg(reader.columnNumber())
-                                 : QStringLiteral("no document element");
+      *error = LocatedError(reader.hasError() ? reader.errorString() : QStringLiteral("no document element"),
+                            reader.lineNumber(), reader.columnNumber());
     return nullptr;
   }
   return root;
